The protocol tests say too little about the saved file itself. Most of them check where a passed result is stored or how many files there are, but not that the file holds the finished document. The search for a saved protocol is only tried for the student who saved it, so a search that accepted anybody with the same initials would go unnoticed. Please make the tests compare saved files with the run's document, cover searches by a different student or work number, and check what an unfinished run leaves behind. All present checks must stay.

The result page scores the exam, builds the document and saves a passed one, and `finish()` hands that document to the tests. The saved file matters more than the in-memory text, because it is what remains after the run. Yet the checks on it are uneven. The repeated-pass test reads the file back and compares it with the document. The start-mode table only counts files and looks at whether `savedPath()` is empty. The test with typed path texts checks the path and that a regular file is there.

Take the table case "entrant: 99 becomes 100". Today it passes when there is one file under `Rez` and `savedPath()` is not empty. A file holding half of the document, or the wrong mark, would satisfy both conditions. With the new check the same case requires the path `Rez/Sample_AB/alg.rez`, an empty `saveFailure()`, and a stored text equal to `document()` once the container's padding is removed.

I put that comparison into the fixture as `expectSaved()`, with `savedDocument()` for reading the file and `expectNothingSaved()` as the counterpart. Two tests already write out the container reading with its `sContainerCodec` by hand, and copying those lines into more tests would make each one longer without saying more. The helper takes the name relative to the program tree, so a test still states the expected file in its own lines.

`finish()` also gains a layout check through `CheckProtocolLayout`. That function raises a numbered failure naming the first tag that is missing or out of place, so I catch `EAppException` with `failureOf` and print the message. This catches a document that `ReadProtocol` would accept silently, since the reader leaves out missing elements and raises nothing. Because the check lives in `finish()`, the tests that go through it get it without further calls.

The repeated-pass test has a quieter weakness. It starts the same student and exam three times and never moves the clock inside the loop, so the three documents carry the same time stamps and the same answers. Its comment says that a repeated pass leaves the earlier files alone, but each file is only read immediately after its own save. If the third save rewrote `alg.rez`, the test would not notice.

I move the calendar by one minute per pass, so the start stamps become 14:07:09, 14:08:09 and 14:09:09 and the documents differ. The loop keeps each document, and after the last pass all three files are read again and compared with them. That turns the claim about earlier files into a check. The three expected names move into the fixture as `kSavedFiles`, since the search tests need them as well.

The search has the largest gap. The one test that calls `FindSavedProtocol` does so for the student whose result has just been saved and expects success. The folder name is made from the surname and the initials only, so Sample Anna Bella and Sample Alma Bella share `Rez/Sample_AB`. A search that compared nothing but the folder would return Anna's file for Alma, and the present checks would still pass.

The new search test first asks before anything is saved and expects an empty path. It then saves one pass and varies one detail at a time: the name, the patronymic, and the day, month and year of birth. For Alma the result must be empty, while for Anna it must be the full path of `alg.rez`. The first and the last case are the real student, which shows that the refusals in between come from the changed detail and not from a search that has stopped working.

Refusing strangers is not enough when several students share a folder. A second test therefore saves a pass for each of three students with the initials A and B and then searches for each of them. They take `alg.rez`, `alg1.rez` and `alg2.rez`, and each search has to return the student's own file. An implementation that gave up after the first file that does not match would fail here, although it would pass the one-file test.

The work number is the other half of the identity. The header documents that blanks around it are ignored, and that it has to equal the number in the exam source. So I save a pass for number 7, start the same exam file name with number 8 and expect no match. After 8 is passed it must be found as `alg1.rez`, and a source that writes 7 between extra blanks must still lead to `alg.rez`. I leave sources without a work number out of the search tests, because the documentation does not say how two absent numbers compare.

The blocked-folder test describes its two cases with a function pointer, a path and a reason, but the path and the reason are the same in both. What really differs is where the plain file stands: at `Rez` or at `Rez/Sample_AB`. I reduce each case to that one string. The page checks and the full (14) and (13) message stay as they are.

That leaves room for what matters after a failed save. The document must still be whole and carry the passed mark, and the file in the way must keep its single byte "x". I then clear the folder and destroy the exam, which must not save a second time because the run's protocol is already finished. The test with the ticket that cannot be checked gets the same final step: after the (66) failure, destroying the exam must leave `Rez` empty.

For a run that ends without a result page, the present test checks only the file name. I add the layout check there, and a separate test with three tickets of which two are answered rightly. The student threshold is 60 and two of three give 66, so the run passes and is saved. The file must show 3 tickets, 2 right answers, the end stamp 14:08:14, and verdict 0 for the open ticket. Since the exam object is gone by then, the file is the only source for these values.

In the test with typed path texts I also read the surname, name and patronymic from the stored document. The path shortens "ABCDEFGHIJKLMNOPQRST" to 16 characters and turns "../x" into "___x", but the record has to keep both as typed. These expectations rest on the documented contracts of the protocol, the search and the layout check, so the program itself needs no change. The one thing I avoid is comparing the file with its padding, since `withoutPadding()` exists for exactly that.

@@ -4,7 +4,8 @@
  * protocol document and saves a passed one under Rez. The document is then read back through the
  * protocol reader, and the saved file through the container reader with the installation's crypt
  * settings. Run flags have to be set before the exam starts. The cases cover marks by start mode,
- * hostile names, blocked folders and failing tickets.
+ * hostile names, blocked folders, failing tickets, unfinished runs and the search for a saved
+ * protocol by student and work number.
  */
 #include "errors/AppException.h"
 #include "results/Protocol.h"
@@ -35,11 +36,53 @@
         answer(1, "THEORYSHOW=hidden&Essay=alpha only", 1000);
         answer(2, "THEORYSHOW=hidden&Input=z", 70000);
     }
+    // The files that passed runs of Sample A. B. in the exam "alg" get, in the order of saving.
+    static constexpr const char* kSavedFiles[] = {"Rez/Sample_AB/alg.rez", "Rez/Sample_AB/alg1.rez",
+                                                  "Rez/Sample_AB/alg2.rez"};
+
     // The page has to be requested first, since that is the step that scores the exam and fills
     // the document. The page itself is not needed here.
     std::string finish() {
         exam->ResultHtml(false);
-        return exam->protocol()->document();
+        const std::string document = exam->protocol()->document();
+        expectWhole(document);
+        return document;
+    }
+    // The protocol reader skips what is missing, so the layout is checked on its own.
+    static void expectWhole(const std::string& document) {
+        const std::string failure = failureOf<EAppException>([&] { CheckProtocolLayout(document, "alg.rez"); });
+        EXPECT_TRUE(failure.empty()) << failure;
+    }
+    // The text of a saved protocol without the container's padding. File names here and below are
+    // relative to the program tree.
+    std::string savedDocument(const std::string& file) const {
+        sContainerCodec stream{&tree.installation().crypt()};
+        return withoutPadding(readContainer(tree.path(file), stream));
+    }
+    // The run was saved as `file`, which holds the very document the exam holds.
+    void expectSaved(const std::string& file) const {
+        EXPECT_EQ(exam->protocol()->savedPath(), tree.path(file));
+        EXPECT_TRUE(exam->protocol()->saveFailure().empty()) << exam->protocol()->saveFailure();
+        ASSERT_TRUE(std::filesystem::is_regular_file(tree.path(file)));
+        EXPECT_EQ(savedDocument(file), exam->protocol()->document());
+    }
+    // Nothing was saved, and not because saving was tried and failed.
+    void expectNothingSaved() const {
+        EXPECT_TRUE(exam->protocol()->savedPath().empty());
+        EXPECT_TRUE(exam->protocol()->saveFailure().empty()) << exam->protocol()->saveFailure();
+        EXPECT_TRUE(savedFiles().empty());
+    }
+    void emptyRez() const {
+        std::filesystem::remove_all(tree.path("Rez"));
+        std::filesystem::create_directories(tree.path("Rez"));
+    }
+    // The path the search gives for the exam's student; empty when it finds nothing. The path
+    // starts out filled, so that a search which leaves it alone is noticed.
+    std::string foundProtocol() {
+        std::string path = "not set";
+        const bool found = FindSavedProtocol(run, exam->student(), path);
+        EXPECT_EQ(found, !path.empty());
+        return path;
     }
 };
 
@@ -54,6 +97,7 @@
 
     EXPECT_EQ(document.rfind(kProtocolVersionElement, 0), 0u);
     EXPECT_EQ(document.substr(document.size() - 7), "</EXAM>");  // not printable
+    expectSaved(kSavedFiles[0]);
     const sProtocolContents protocol = ReadProtocol(document);
     // Stops the test on a wrong count, as the loop below indexes both lists together.
     ASSERT_EQ(protocol.result.size(), std::size(kResultElements));
@@ -141,8 +185,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Emptied for each case, as the number of saved files is counted below.
-        std::filesystem::remove_all(tree.path("Rez"));
-        std::filesystem::create_directories(tree.path("Rez"));
+        emptyRez();
         // A new state clears the mode flags of the previous case. It also drops the test clock,
         // which therefore has to be attached again.
         run = sRunState(tree.installation());
@@ -158,7 +201,8 @@
         EXPECT_EQ(ProtocolValue(document, "PROC"), c.proc);
         EXPECT_EQ(ProtocolValue(document, "MARK"), c.mark);
         EXPECT_EQ(savedFiles().size(), c.saved ? 1u : 0u);
-        EXPECT_EQ(exam->protocol()->savedPath().empty(), !c.saved);
+        if (c.saved) expectSaved(kSavedFiles[0]);
+        else expectNothingSaved();
         // The exam goes before the next case empties Rez and replaces the run state it was started
         // with.
         exam.reset();
@@ -181,18 +225,18 @@
     run.studentMode = true;
     // The same student and exam three times over: a repeated pass takes the next free number and
     // leaves the earlier files alone.
+    std::vector<std::string> documents;
     for (int i = 0; i < 3; ++i) {
+        // A minute apart, so that the time stamps tell the three documents from each other.
+        clock.setCalendar(kStart + 60 * i);
         start("#numberwork 7 #end\r\n", input("(a)"));
         answer(0, "Input=a");
-        const std::string document = finish();
-        const std::string expected[] = {"Rez/Sample_AB/alg.rez", "Rez/Sample_AB/alg1.rez", "Rez/Sample_AB/alg2.rez"};
-        EXPECT_EQ(exam->protocol()->savedPath(), tree.path(expected[i]));
-        sContainerCodec stream{&tree.installation().crypt()};
-        // What is stored reads back as the very document the exam holds, apart from the
-        // container's padding.
-        EXPECT_EQ(withoutPadding(readContainer(tree.path(expected[i]), stream)), document);
+        documents.push_back(finish());
+        expectSaved(kSavedFiles[i]);
     }
     EXPECT_EQ(savedFiles().size(), 3u);
+    // Read again after the last save, which must not have touched the files before it.
+    for (std::size_t i = 0; i < documents.size(); ++i) EXPECT_EQ(savedDocument(kSavedFiles[i]), documents[i]);
 }
 
 TEST_F(Protocol, ForgedSurnameNeitherPassesNorBreaksTheDocument) {
@@ -230,9 +274,10 @@
     EXPECT_EQ(path, exam->protocol()->savedPath());
     // The characters < and / become underscores and the surname is cut to 16 characters, which
     // drops its final E and everything after. The initials follow after an underscore.
-    EXPECT_EQ(path, tree.path("Rez/x__STUDENTSURNAM_AB/alg.rez"));
-    sContainerCodec stream{&tree.installation().crypt()};
-    const sProtocolContents saved = ReadProtocol(readContainer(path, stream));
+    const std::string file = "Rez/x__STUDENTSURNAM_AB/alg.rez";
+    EXPECT_EQ(path, tree.path(file));
+    expectSaved(file);
+    const sProtocolContents saved = ReadProtocol(savedDocument(file));
     EXPECT_EQ(saved.value("STUDENTSURNAME"), forged);
     EXPECT_EQ(saved.value("MARK"), "зачтено");
 }
@@ -259,39 +304,30 @@
         exam->student().setName(c.surname, c.name, c.patron);
         exam->student().setExamName(c.examName);
         answer(0, "Input=a");
-        exam->ResultHtml(false);
-        EXPECT_EQ(exam->protocol()->savedPath(), tree.path("Rez/" + c.folder + "/" + c.file));
-        EXPECT_TRUE(std::filesystem::is_regular_file(tree.path("Rez/" + c.folder + "/" + c.file)));
+        finish();
+        const std::string file = "Rez/" + c.folder + "/" + c.file;
+        expectSaved(file);
+        // Only the path is cut and cleaned; the record keeps the names as typed.
+        const sProtocolContents saved = ReadProtocol(savedDocument(file));
+        EXPECT_EQ(saved.value("STUDENTSURNAME"), c.surname);
+        EXPECT_EQ(saved.value("STUDENTNAME"), c.name);
+        EXPECT_EQ(saved.value("STUDENTPATRON"), c.patron);
     }
     // As many files as cases: no two names fell together, and each file lies inside Rez.
     EXPECT_EQ(savedFiles().size(), std::size(cases));
 }
 
 TEST_F(Protocol, UnwritableRezGivesTheSavingFailureAndStillThePage) {
-    struct Case {
-        const char* what;
-        // Damages the freshly made tree. A plain function pointer is enough, since the lambdas
-        // capture nothing.
-        void (*spoil)(const cProgramTree&);
-        std::string failedPath;
-        std::string reason;  // the system's, after the container's message
-    };
-    const Case cases[] = {
-        {"Rez is a file", [](const cProgramTree& t) {
-             std::filesystem::remove_all(t.path("Rez"));
-             writeBytes(t.path("Rez"), "x");
-         }, "Rez/Sample_AB/alg.rez", "<br>Часть пути не является каталогом"},
-        {"the student's folder is a file", [](const cProgramTree& t) { writeBytes(t.path("Rez/Sample_AB"), "x"); },
-         "Rez/Sample_AB/alg.rez", "<br>Часть пути не является каталогом"},
-    };
-    run.studentMode = true;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(tree.path("Rez"));
-        std::filesystem::create_directories(tree.path("Rez"));
-        // Comes after Rez is rebuilt, so each case has its own damage and not that of the one
-        // before.
-        c.spoil(tree);
+    // A plain file stands where saving needs a folder: the results folder itself, then the
+    // student's folder in it.
+    const std::string obstacles[] = {"Rez", "Rez/Sample_AB"};
+    run.studentMode = true;
+    for (const std::string& obstacle : obstacles) {
+        SCOPED_TRACE(obstacle);
+        // Rez is rebuilt first, so each case has its own obstacle and not that of the one before.
+        emptyRez();
+        std::filesystem::remove_all(tree.path(obstacle));
+        writeBytes(tree.path(obstacle), "x");
         start("", input("(a)"));
         answer(0, "Input=a");
         const std::string page = exam->ResultHtml(false);
@@ -301,9 +337,18 @@
         // Each layer puts its message in front of the cause: saving, then the container writer,
         // then the system's reason.
         EXPECT_EQ(exam->protocol()->saveFailure(),
-                  "(14) Ошибка при сохранении протокола<br>(13) Невозможно отредактировать файл:" + tree.path(c.failedPath) +
-                      c.reason);
+                  "(14) Ошибка при сохранении протокола<br>(13) Невозможно отредактировать файл:" +
+                      tree.path(kSavedFiles[0]) + "<br>Часть пути не является каталогом");
         EXPECT_TRUE(exam->protocol()->savedPath().empty());
+        // The result itself is complete, and the file in the way is left as it was.
+        expectWhole(exam->protocol()->document());
+        EXPECT_EQ(ProtocolValue(exam->protocol()->document(), "MARK"), "зачтено");
+        EXPECT_EQ(fileBytes(tree.path(obstacle)), "x");
+        // The run is finished, so the exam makes no second attempt when it goes, even with the
+        // way clear.
+        emptyRez();
+        exam.reset();
+        EXPECT_TRUE(savedFiles().empty());
     }
 }
 
@@ -328,8 +373,11 @@
               0u)
         << failure;
     // The first ticket was answered rightly, yet a failed scoring saves nothing at all.
+    expectNothingSaved();
+    EXPECT_EQ(exam->ResultHtml(false), "");  // the finished flag stays set
+    // For the same reason nothing is saved when the exam goes.
+    exam.reset();
     EXPECT_TRUE(savedFiles().empty());
-    EXPECT_EQ(exam->ResultHtml(false), "");  // the finished flag stays set
 }
 
 TEST_F(Protocol, AnUnfinishedRunIsFinishedAndSavedWhenTheExamGoes) {
@@ -340,6 +388,97 @@
     // saved, though no result page was asked for.
     exam.reset();
     EXPECT_EQ(savedFiles(), std::vector<std::string>{"Rez/Sample_AB/alg.rez"});
+    expectWhole(savedDocument(kSavedFiles[0]));
+}
+
+TEST_F(Protocol, AnUnfinishedRunRecordsItsOpenTicketAsWrong) {
+    run.studentMode = true;
+    start("#numberwork 7 #end\r\n", input("(a)") + input("(b)") + input("(c)"));
+    answer(0, "Input=a");
+    answer(1, "Input=b");
+    clock.setCalendar(kStart + 65);
+    exam.reset();
+    // The exam is gone with its document, so the file is the only record left.
+    const std::string document = savedDocument(kSavedFiles[0]);
+    expectWhole(document);
+    const sProtocolContents saved = ReadProtocol(document);
+    const std::pair<const char*, std::string> expected[] = {
+        {"TIMESTART", "05.03.2009/14:07:09"}, {"TIMEEND", "05.03.2009/14:08:14"}, {"TICKETCOUNT", "3"},
+        {"RIGHTANSWER", "2"}, {"MARK", "зачтено"}, {"PROC", "66"},
+    };
+    for (const auto& [name, value] : expected) EXPECT_EQ(SqueezeSpaces(saved.value(name)), value) << name;
+    ASSERT_EQ(saved.tickets.size(), 3u);
+    EXPECT_EQ(saved.tickets[0].verdict, "1");
+    EXPECT_EQ(saved.tickets[1].verdict, "1");
+    EXPECT_EQ(saved.tickets[2].verdict, "0");
+}
+
+TEST_F(Protocol, ASavedProtocolIsFoundOnlyForItsOwnStudent) {
+    struct Case {
+        const char* what;
+        const char* name;
+        const char* patron;
+        sBirthDate birthDate;
+        bool found;
+    };
+    // All of them are Sample A. B., so the search looks into the same folder each time. The real
+    // student comes first and last, to show that the search still works after the refusals.
+    const Case cases[] = {
+        {"the student", "Anna", "Bella", {85, 5, 2}, true},
+        {"another name", "Alma", "Bella", {85, 5, 2}, false},
+        {"another patronymic", "Anna", "Berta", {85, 5, 2}, false},
+        {"another day of birth", "Anna", "Bella", {85, 6, 2}, false},
+        {"another month of birth", "Anna", "Bella", {85, 5, 3}, false},
+        {"another year of birth", "Anna", "Bella", {86, 5, 2}, false},
+        {"the student again", "Anna", "Bella", {85, 5, 2}, true},
+    };
+    run.studentMode = true;
+    start("#numberwork 7 #end\r\n", input("(a)"));
+    EXPECT_EQ(foundProtocol(), "");  // nothing is saved yet
+    answer(0, "Input=a");
+    finish();
+    expectSaved(kSavedFiles[0]);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        exam->student().setName("Sample", c.name, c.patron);
+        exam->student().setBirthDate(c.birthDate);
+        EXPECT_EQ(foundProtocol(), c.found ? tree.path(kSavedFiles[0]) : std::string());
+    }
+}
+
+TEST_F(Protocol, StudentsSharingAFolderEachFindTheirOwnProtocol) {
+    const std::pair<const char*, const char*> students[] = {{"Anna", "Bella"}, {"Alma", "Berta"}, {"Ada", "Bea"}};
+    run.studentMode = true;
+    for (std::size_t i = 0; i < std::size(students); ++i) {
+        start("#numberwork 7 #end\r\n", input("(a)"));
+        exam->student().setName("Sample", students[i].first, students[i].second);
+        answer(0, "Input=a");
+        finish();
+        expectSaved(kSavedFiles[i]);
+    }
+    // Searched with all three files in place, so the others have to be passed over.
+    for (std::size_t i = 0; i < std::size(students); ++i) {
+        SCOPED_TRACE(students[i].first);
+        exam->student().setName("Sample", students[i].first, students[i].second);
+        EXPECT_EQ(foundProtocol(), tree.path(kSavedFiles[i]));
+    }
+}
+
+TEST_F(Protocol, ASavedProtocolIsFoundByTheWorkNumberOfTheExam) {
+    run.studentMode = true;
+    start("#numberwork 7 #end\r\n", input("(a)"));
+    answer(0, "Input=a");
+    finish();
+    // The same student and exam name, but another work: the saved protocol does not count for it.
+    start("#numberwork 8 #end\r\n", input("(a)"));
+    EXPECT_EQ(foundProtocol(), "");
+    answer(0, "Input=a");
+    finish();
+    expectSaved(kSavedFiles[1]);
+    EXPECT_EQ(foundProtocol(), tree.path(kSavedFiles[1]));
+    // Blanks around the number make no other work of it.
+    start("#numberwork   7   #end\r\n", input("(a)"));
+    EXPECT_EQ(foundProtocol(), tree.path(kSavedFiles[0]));
 }
 
 }  // namespace
